On little-endian ARM processors with NEON, line ends are still made CR LF one byte at a time, while x86 builds with SSE2 handle 16 bytes at once. Copying input lines should work in 16-byte steps there too, with exactly the same output, because whole drawings go through this copy.

The vector header is included only under `__SSE2__`, and the 16-byte loop that ends with `p += 16` sits behind the same kind of guard. On ARM the preprocessor drops both, so every byte goes through the final `for` loop. That loop tests each character for an LF without a preceding CR, writes it and updates `afterCr`. The result is correct, but `copyLines` and `copyPair` serve the conversion code for whole entities, so this is probably a hot path on ARM as well.

I add a NEON branch beside the SSE2 one and leave the byte loop to finish the tail. NEON has no direct movemask, so I narrow the comparison result to a 64-bit mask with four bits per byte and keep the lowest of each four. Dividing the trailing zero count by 4 then gives the byte position. Hiding both instruction sets behind shared wrappers would mean rewriting the working SSE2 loop for little gain. The position arithmetic relies on little-endian lane order, so the guard excludes `__ARM_BIG_ENDIAN`, and such builds keep the byte loop.

Take the 16 bytes ` 0\nLINE\n 8\r\nWALL`, followed by at least 16 more. Today the byte loop runs sixteen times for them and produces 18 bytes, with a CR put before the LFs at positions 2 and 7. In the new branch the LF at position 11 is masked out because its predecessor is a CR. The mask keeps bits 8 and 28, which give positions 2 and 7, and three 16-byte copies produce the same 18 bytes.

A CR can be the last byte of one chunk and its LF the first of the next, so `afterCr` supplies the predecessor of byte 0 and is set again from `p[15]`. The loop needs 32 remaining bytes, so a copy starting at up to `p + 15` stays inside the input. Each copy may also write past the bytes it keeps, so the output needs spare room; I still have to check that the caller's allocation covers this. A test run on ARM should compare the output with a simple per-byte reference for LF, CR LF and mixed input, with line ends at every position around a 16-byte boundary and lengths around 32.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace ostrelo {
@@ -122,6 +124,29 @@
         out += 16 - copied;
         p += 16;
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // The same with NEON, which has no movemask: narrowing the comparison gives 4 bits for each byte, of
+    // which the lowest is kept.
+    while (end - p >= 32) {
+        const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        const uint8x16_t previous = vextq_u8(vdupq_n_u8(afterCr ? '\r' : '\0'), chunk, 15);
+        const uint8x16_t bareLf =
+            vbicq_u8(vceqq_u8(chunk, vdupq_n_u8('\n')), vceqq_u8(previous, vdupq_n_u8('\r')));
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(bareLf), 4);
+        std::uint64_t bare = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111u;
+        afterCr = p[15] == '\r';
+        int copied = 0;
+        for (; bare != 0; bare &= bare - 1) {
+            const int at = __builtin_ctzll(bare) / 4;
+            std::memcpy(out, p + copied, 16);
+            out += at - copied;
+            *out++ = '\r';
+            copied = at;
+        }
+        std::memcpy(out, p + copied, 16);
+        out += 16 - copied;
+        p += 16;
+    }
 #endif
     for (; p < end; ++p) {
         const char c = *p;
